The list header tests build each header with the same 22-pixel reserve beside the scroll bar, although a header can be given another reserve and can change it later. Code that ignored the setting and always kept 22 pixels free would still pass. Please let the tests cover other reserves: where the columns end, the minimum widths, saved layout texts with and without a fixed column, resetting the widths after the reserve has changed, and hit testing. A list with a wider or narrower scroll bar depends on this to keep its titles above its cells. Existing checks should stay as they are.

The helper Make takes only a description and constructs its header with CListHeaderColumns columns(kReserve). A test that goes through Make therefore cannot ask it for any other reserve. The reserve is a real option of the class: the constructor takes it, SetReserve replaces it, and GetReserve reads it back. It is the number of pixels that the column area ends before the client's right edge, so it decides whether the header lines up with the cells beneath it.

The gap matters because a fixed value hides a whole kind of mistake. Suppose the layout used a literal 22 instead of the stored reserve. With kReserve at 22 the two are indistinguishable, and spans such as 2..58, 59..143 and 144..284 come out right either way. The mistake would only show in a list whose scroll bar has another width, where the titles drift away from their columns. I want a check that fails in that situation.

The smallest opening is a second parameter on Make that defaults to kReserve. Calls that pass only a description keep compiling and get the same header as today, so no existing expectation is disturbed. The alternative is to construct the header by hand in each new test, but that would repeat the EXPECT_TRUE around BuildColumns, which Make already provides. I also prefer the parameter to changing kReserve itself, because the existing numbers are worked out from 22.

For the basic layout I take three reserves, 2, 12 and 42, with shares of 20, 30 and 50 per cent. In the 306-pixel client, the 2-pixel left margin and the two gap pixels leave 302 less the reserve to share out. That gives 300, 290 and 260 pixels, and each of these divides exactly by the shares. I choose them for that reason: rounding and the stretching of the last column are a separate subject, and a failure here should point at the reserve alone.

With a reserve of 2, the widths are 60, 90 and 150, so the spans are 2..62, 63..153 and 154..304. Today Make can only produce the header with 22, for which the same shares give 2..58, 59..143 and 144..284. Code that ignored the reserve would return those second spans for the new case too, and the comparison would fail on all three columns. GetColumnsRight is checked as well, against kClient.right less the reserve.

SetReserve needs its own test, because it only stores the number. I know from the class declaration that it assigns the member and does nothing else, so the columns must stay at 2..58, 59..143 and 144..284 until the next layout. Then ResizeColumns with -1 brings them to 2..62, 63..153 and 154..304. Pinning both halves tells an owner that changing the reserve has to be followed by a layout.

The minimum-width pass should depend on the area, not on the client. A 306-pixel client with a reserve of 222 has its area end at 84, which is also where a 106-pixel client with 22 ends. Shares of 1, 2, 48 and 49 per cent must therefore give 2..7, 8..13, 14..46 and 47..84. A pass that measured the client would see plenty of room and would probably leave the narrow columns under 5 pixels.

Saved layout texts are scaled to the area, so they depend on the reserve too. The fixed-column check works with A = 280 and F = 100, which puts the columns at 2..62, 63..163 and 164..284. With a reserve of 52, A becomes 250, and taking the fixed 100 off leaves 150 pixels for saved widths that sum to 300. The resizable columns get 50 and 100, and the spans become 2..52, 53..153 and 154..254. The fixed column is still 100 wide, which is the point of that test.

I also want a text without fixed columns, because there all the widths scale together. For 3;2;-1;120;80;200 the saved widths sum to 400. A reserve of 2 gives 300 pixels and widths of 90, 60 and 150; a reserve of 102 gives 200 pixels and widths of 60, 40 and 100. The ratios are three quarters and one half, so the exact results are whole pixels.

The same test writes the text out again and expects the string that was read. This is worth checking beside the spans, because a layout saved next to one scroll bar may be read next to another. If the scaled pixels were written back instead, the stored text would change each time the reserve differed. The sort has to be carried out with SetSortColumn first, since SetColumnLayout only hands it back as a request.

The reset after a drag is another path to the area. The present check drags, calls RestoreDefaultWidths and expects 3;1;1 with the spans for 22. I extend it with a second drag, a change of the reserve to 2 and another reset. The text must again be 3;1;1, and the columns must lie at 2..62, 63..153 and 154..304. I leave out what an ordinary width change does with set widths after the reserve has changed, because I would have to check the intended behaviour first.

Hit testing follows from where the columns lie, but it deserves its own cases because the user notices it directly. With a reserve of 2, x = 290 is inside the third column, x = 303 is on its right edge, and x = 305 is inside the client but past the columns, so it gives -1. With a reserve of 42, the third column ends at 264, so x = 263 is its right edge and x = 283 gives -1. I avoid the exact last pixel of the last column, since its treatment would be a new claim unrelated to the reserve.

Each hit case also asks IsDraggableBorder. The border between the first two columns moves from 62|63 with a reserve of 2 to 54|55 with 42, and it stays draggable from either side: x = 62 is the first column's right edge, and x = 55 is the second column's left edge. The last column's right edge must remain fixed for both reserves, because it has no neighbour on that side.

Only test code is involved, so nothing changes for a caller of the class. The new expectations rest on the documented area, the one-pixel gap between columns and, outside the minimum-width case, exact divisions, and they should hold for the program as it stands. The tables compare spans through Show, as the neighbouring checks do, so a mismatch reads as positions. The reserve or a case name goes into SCOPED_TRACE, so that a failure in a loop can be traced to its row.

@@ -35,9 +35,10 @@
     return text;
 }
 
-// Columns of the given shares; resizable and sortable unless said.
-CListHeaderColumns Make(std::vector<ListColumnDesc> description) {
-    CListHeaderColumns columns(kReserve);
+// Columns of the given shares; resizable and sortable unless said. The header keeps kReserve pixels
+// free on the right unless the test asks for another reserve.
+CListHeaderColumns Make(std::vector<ListColumnDesc> description, int reserve = kReserve) {
+    CListHeaderColumns columns(reserve);
     // EXPECT rather than ASSERT: the fatal form returns without a value, which doesn't compile in
     // a function that has a result.
     EXPECT_TRUE(columns.BuildColumns(description));
@@ -59,6 +60,38 @@
     const CRect& r = columns.GetColumn(0)->GetRect();
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.bottom, 21);
+}
+
+// The area ends the reserve before the right edge of the 306-pixel client. Less the left margin of
+// 2 and the two gap pixels, 302 - reserve pixels are shared out.
+TEST(ListColumns, TheReserveDecidesWhereTheLastColumnEnds) {
+    struct Case {
+        int reserve;
+        std::vector<Span> expected;
+    };
+    const Case cases[] = {
+        {2, {{2, 62}, {63, 153}, {154, 304}}},   // 300: 60, 90 and 150
+        {12, {{2, 60}, {61, 148}, {149, 294}}},  // 290: 58, 87 and 145
+        {42, {{2, 54}, {55, 133}, {134, 264}}},  // 260: 52, 78 and 130
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reserve);
+        CListHeaderColumns columns = Make({Col(20), Col(30), Col(50)}, c.reserve);
+        columns.ResizeColumns(kClient, -1);
+        EXPECT_EQ(Show(Spans(columns)), Show(c.expected));
+        EXPECT_EQ(columns.GetColumnsRight(), kClient.right - c.reserve);
+    }
+}
+
+// SetReserve only stores the number; the columns move when they are next laid out.
+TEST(ListColumns, ANewReserveTakesEffectAtTheNextLayout) {
+    CListHeaderColumns columns = Make({Col(20), Col(30), Col(50)});
+    columns.ResizeColumns(kClient, -1);
+    columns.SetReserve(2);
+    EXPECT_EQ(columns.GetReserve(), 2);
+    EXPECT_EQ(Show(Spans(columns)), Show({{2, 58}, {59, 143}, {144, 284}}));
+    columns.ResizeColumns(kClient, -1);
+    EXPECT_EQ(Show(Spans(columns)), Show({{2, 62}, {63, 153}, {154, 304}}));
 }
 
 TEST(ListColumns, DescriptionEndsAtItsEndMarkAndMustHoldAColumn) {
@@ -125,6 +158,14 @@
         EXPECT_EQ(Show(Spans(columns)), Show(c.expected));
         for (int i = 0; i < columns.GetColumnCount(); ++i) EXPECT_GE(columns.GetColumn(i)->GetWidth(), 5);
     }
+}
+
+// The minimum widths go by the area, not by the client: 306 - 222 = 84 is where the area of a
+// 106-pixel client with the usual reserve ends too, so the columns are the same as there.
+TEST(ListColumns, AWideReserveMakesColumnsNarrowToo) {
+    CListHeaderColumns columns = Make({Col(1), Col(2), Col(48), Col(49)}, 222);
+    columns.ResizeColumns(kClient, -1);
+    EXPECT_EQ(Show(Spans(columns)), Show({{2, 7}, {8, 13}, {14, 46}, {47, 84}}));
 }
 
 // Once widths are set, a new header width doesn't bring the shares back. The difference is split
@@ -232,6 +273,34 @@
     // and 200 x 180 / 300 = 120.
     ASSERT_TRUE(columns.SetColumnLayout("3;0;1;100;100;200", kClient, sort));
     EXPECT_EQ(Show(Spans(columns)), Show({{2, 62}, {63, 163}, {164, 284}}));
+    // A reserve of 52 leaves A = 250: the resizable ones get 100 x 150 / 300 = 50 and
+    // 200 x 150 / 300 = 100, and the fixed one still has its 100.
+    CListHeaderColumns narrower = Make({Col(20), Col(30, false), Col(50)}, 52);
+    ASSERT_TRUE(narrower.SetColumnLayout("3;0;1;100;100;200", kClient, sort));
+    EXPECT_EQ(Show(Spans(narrower)), Show({{2, 52}, {53, 153}, {154, 254}}));
+}
+
+// The saved widths are scaled to the area that the reserve leaves, but the text is written back as
+// it came, so a layout can move between lists with different scroll bars.
+TEST(ListColumns, LayoutTextsAreScaledToTheAreaBesideTheReserve) {
+    struct Case {
+        int reserve;
+        std::vector<Span> expected;
+    };
+    const Case cases[] = {
+        {2, {{2, 92}, {93, 153}, {154, 304}}},   // 300 of 400: 90, 60 and 150
+        {102, {{2, 62}, {63, 103}, {104, 204}}},  // 200 of 400: 60, 40 and 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reserve);
+        CListHeaderColumns columns = Make({Col(20), Col(30), Col(50)}, c.reserve);
+        columns.ResizeColumns(kClient, -1);
+        ListSortRequest sort{};
+        ASSERT_TRUE(columns.SetColumnLayout("3;2;-1;120;80;200", kClient, sort));
+        columns.SetSortColumn(sort.column, sort.mark == kSortDescending);
+        EXPECT_EQ(Show(Spans(columns)), Show(c.expected));
+        EXPECT_EQ(columns.GetColumnLayout(), "3;2;-1;120;80;200");
+    }
 }
 
 TEST(ListColumns, ADragSetsTheWidthsAndTheResetTakesThemBack) {
@@ -247,6 +316,12 @@
     columns.RestoreDefaultWidths(kClient);
     EXPECT_EQ(columns.GetColumnLayout(), "3;1;1");
     EXPECT_EQ(Show(Spans(columns)), Show({{2, 58}, {59, 143}, {144, 284}}));
+    // A reset goes by the reserve the header has by then: with 2, 300 pixels are shared out.
+    columns.EndBorderDrag(1, 120);
+    columns.SetReserve(2);
+    columns.RestoreDefaultWidths(kClient);
+    EXPECT_EQ(columns.GetColumnLayout(), "3;1;1");
+    EXPECT_EQ(Show(Spans(columns)), Show({{2, 62}, {63, 153}, {154, 304}}));
 }
 
 // A hit code has the part in the upper 16 bits and the column in the lower ones; no hit is -1. The
@@ -285,6 +360,35 @@
     }
     CListHeaderColumns empty(kReserve);
     EXPECT_EQ(empty.HitTest(CPoint(30, 10), kClient), -1);
+}
+
+// The columns end at 304 with a reserve of 2 and at 264 with one of 42; the border between the
+// first two lies at 62|63 and at 54|55.
+TEST(ListColumns, HitCodesFollowTheReserve) {
+    struct Case {
+        const char* name;
+        int reserve;
+        CPoint point;
+        int hit;
+        bool draggable;
+    };
+    const Case cases[] = {
+        {"narrow: right edge of the first column", 2, {62, 10}, (kHitRightEdge << 16) + 0, true},
+        {"narrow: inside the last column", 2, {290, 10}, (kHitColumn << 16) + 2, false},
+        {"narrow: right edge of the last column", 2, {303, 10}, (kHitRightEdge << 16) + 2, false},
+        {"narrow: beside the columns", 2, {305, 10}, -1, false},
+        {"wide: left edge of the second column", 42, {55, 10}, (kHitLeftEdge << 16) + 1, true},
+        {"wide: right edge of the last column", 42, {263, 10}, (kHitRightEdge << 16) + 2, false},
+        {"wide: beside the columns", 42, {283, 10}, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CListHeaderColumns columns = Make({Col(20), Col(30), Col(50)}, c.reserve);
+        columns.ResizeColumns(kClient, -1);
+        const int hit = columns.HitTest(c.point, kClient);
+        EXPECT_EQ(hit, c.hit);
+        EXPECT_EQ(columns.IsDraggableBorder(hit), c.draggable);
+    }
 }
 
 // A new sort column clears the mark of the old one. Numbers outside 0..2 are refused and leave the
